An application that sets or replaces its connectionObserver while the connection state is steady hears nothing until that state next differs. The new observer should get the current state the next time a connection event is published, even if unchanged, so its UI does not stay stale.

publish compares the fresh state with published_ and returns when the two are equal. published_ is recorded whether or not connectionObserver could be locked, and it says nothing about who was told. The comparison therefore stands for "somebody may have heard this", not "this observer has heard this". An observer that arrives after the state was recorded is treated as if it already knew it.

I want publish to remember the observer it told last and to skip the call only when both the observer and the state are unchanged. Clearing published_ whenever no observer is present would cover a late first observer, but not one observer directly replacing another. connectionObserver is a plain public weak_ptr on KSSDKCore, so assigning it triggers nothing here, and the new observer has to wait for the next changed() call. The memory can be a static inside publish, because publish always reads the shared KSSDKCore instance and so there is a single observer slot to follow. It stays a weak_ptr, so the application still owns the object.

Suppose the state is connected, published_ holds the same value, and observer B has replaced observer A. When changed() next leads to publish, the present lines find the states equal and return, so B gets no call. With the new lines B is not the observer told last, so B receives connected once, and a further publish with the same state returns early. If A is still set instead, it gets no repeat in either version.

If publish finds no observer while the last one is still alive, it stores an empty pointer, so setting that same object again later counts as a new arrival. If the old observer has been destroyed, its lock() gives null and any new observer differs from it. Both records are written before connectionStateChanged runs, so an observer that replaces connectionObserver from inside the call leaves them consistent. A test should pin down the replacement case, an observer set after a publish that had none, and the absence of a second call for an unchanged state.

@@ -2,7 +2,8 @@
  * Derives the public connection state from the tracker's flags and the socket client's status, and
  * reports it to the application's observer. Events only call changed(), which folds a burst of
  * them into one posted task. publish then works out the state again and tells the observer only
- * when it differs from what it was last told.
+ * when it differs from what was last published, or when the observer is not the one told last:
+ * an observer set in the meantime hears the current state at the next publish.
  */
 #include "sync/ConnectionTracker.hpp"
 
@@ -72,9 +73,17 @@
 void ConnectionTracker::publish() {
     auto& sync = KSSyncManager::sharedInstance();
     auto now = state(sync.webSocket.get());
-    if (published_ && *published_ == now) return;
+    auto observer = KSSDKCore::sharedInstance().connectionObserver.lock();
+    // The observer told last, so that another one hears the state even when it is unchanged.
+    // Held weakly, since the application owns it; one for the process, since the shared
+    // instance has the one connectionObserver followed here.
+    static std::weak_ptr<KSSDKCoreConnectionObserver> toldObserver;
+    const bool sameObserver = observer == toldObserver.lock();
+    if (sameObserver && published_ && *published_ == now) return;
+    // Recorded before the call: the observer may set another one from inside it.
     published_ = now;
-    if (auto observer = KSSDKCore::sharedInstance().connectionObserver.lock()) observer->connectionStateChanged(now);
+    toldObserver = observer;
+    if (observer) observer->connectionStateChanged(now);
 }
 
 }  // namespace palora
